When captures go to a folder that is not the program's own, prepareCaptureDirectory accepts any existing folder, even one where this user may not write or one on a read-only file system. The problem then only surfaces once a capture tries to write its file. When such a folder cannot be created, the message does not say what prevented it.

Preparation should fail for a folder that cannot be written to, with the cause. If creation fails because of something further up the path, the message should name that too. Folders that can be written to should still be accepted as before.

For a folder that is not ours, prepareCaptureDirectory currently cares only about the kind of item at the path. If FileHelpers::fileKind answers FileKind::Directory, the function returns success at once. If nothing is there, it calls mkpath, confirms that a directory now stands at the path, and returns success as well. Neither route asks whether a file can be made in that folder, although holding captures is the only reason to prepare it.

The two capture services return this result from their own preparation step, and they pass along whether the folder is theirs. A success for an unwritable folder therefore tells them to go ahead, and the failure probably appears later, when a screenshot or recording has to be stored. Preparation is the better moment to refuse, because no capture has been taken yet that could be lost.

The second gap is the creation failure. The text “The folder “%1” could not be created.” repeats the requested path and stops there. The usual causes are an ancestor that is a regular file or an ancestor the user may not write to, and with a deep path it is tedious to find which one. The header says that callers drop the reason today, so the better text mainly helps tests, debugging and any caller that starts to show it. The new refusal of unwritable folders matters to callers even if they ignore the text.

For the writability question I use access with W_OK and X_OK, since creating a file in a directory needs both write and search permission. access also fails with EROFS on a read-only mount, which a look at the mode bits would miss. Creating and deleting a probe file would be a stronger test, but it would put something into a folder that belongs to the user, even if briefly, and the top comment promises that such a folder is at most created. Changing its permissions is out of the question for the same reason. I save errno directly after the call, because the string work that follows could overwrite it.

One small check that returns std::expected<void, QString> fits both success routes, so its result can be returned directly for an existing folder and for one that mkpath has just made. The second route needs it too, because an unusual umask can produce a new directory its owner cannot write to. As an example, take “/srv/shots” with mode 0555 and an ordinary user. Today the answer is success. With the check it is “The folder “/srv/shots” cannot be written to: Permission denied.”, where the last words come from the system and follow its locale.

For the failed creation, I start at the cleaned absolute path and climb until FileHelpers::exists finds something. That function also answers false when it cannot tell, which suits the climb: below a directory without search permission every lookup fails, so the walk ends at that directory, and the access check then explains it. The item found is judged with QFileInfo::isDir, which follows links, because a link to a directory is a legitimate part of a path, whereas a dangling link is an obstacle. Suppose “/data/log” is a regular file and the requested path is “/data/log/shots”. Today the message is “The folder “/data/log/shots” could not be created.”; in future the sentence “/data/log” is not a folder.” follows it, with its opening quotation mark around the path.

The climb has to end for every input. It stops when a parent equals the path it came from, which covers the root, and making the path absolute first gives an empty string a sensible starting point. If the nearest existing item is a writable directory, for instance because a name is too long for the file system, I have no obstacle to name. The message then stays exactly as it is today, which is better than a guess. I also keep the existing sentence at the start in every other case, so anything that looks for it still finds it.

The branch for ownedByUs needs none of this. Those folders are made and held below the private root, and their rights are the program's own business. The refusal of an item that exists but is not a directory also keeps its text. The comment at the top of the source should mention the new question, since it describes what happens to a folder that is not ours, and it should make clear that the rights are looked at and not altered.

Tests should cover a writable existing folder that still succeeds, a missing nested path that is created, a folder with mode 0555 that is refused with its path in the text, and a path below a regular file whose message names that file. The case with mode 0555 has to be skipped when the tests run as root, because access normally grants root the write permission regardless of the mode. It should also restore the mode afterwards so that the temporary folder can be cleaned up.

@@ -3,7 +3,9 @@
  * folder starts as a path from newCaptureTemporaryDirectory, comes into being when
  * prepareCaptureDirectory takes hold of it, and ends in removeCaptureDirectory. Both of the latter
  * need the same ownedByUs answer: a folder that is not ours is at most created, and
- * removeCaptureDirectory leaves it alone.
+ * removeCaptureDirectory leaves it alone. The rights of such a folder are the user's choice:
+ * prepareCaptureDirectory looks whether captures can be written to it and refuses it if not, but
+ * never changes them.
  */
 #include "tools/capture/CaptureFolders.h"
 
@@ -12,7 +14,12 @@
 #include "platform/WorkFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +60,40 @@
     return root + u'/' + kind + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// Whether a new file can be made in the folder. That takes the right to write to it and to pass
+// through it, on a file system that is not read-only; access looks at all of these.
+std::expected<void, QString> checkTakesCaptures(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int errorNumber = errno; // kept before the calls below can change it
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+    return std::unexpected(QStringLiteral("The folder “%1” cannot be written to: %2.").arg(folder, cause));
+}
+
+// What kept `path` from being created, as a sentence about the nearest item on the way that is
+// there; empty when that item is a folder that can be written to.
+QString obstacleToCreating(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!FileHelpers::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    // Follows links: one that leads to a folder is no obstacle, one whose target is gone is.
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("“%1” is not a folder.").arg(nearest);
+    const auto writable = checkTakesCaptures(nearest);
+    return writable ? QString() : writable.error();
+}
+
+} // namespace
+
 std::expected<void, QString> prepareCaptureDirectory(const QString& path, bool ownedByUs)
 {
     if (ownedByUs) {
@@ -73,13 +114,18 @@
     }
     const auto kind = FileHelpers::fileKind(path);
     if (kind && *kind == FileKind::Directory)
-        return {};
+        return checkTakesCaptures(path);
     // A kind that could not be read is not refused here; the attempt to create the folder decides.
     if (kind && *kind != FileKind::Missing)
         return std::unexpected(QStringLiteral("“%1” is not a folder.").arg(path));
-    if (!QDir().mkpath(path) || FileHelpers::fileKind(path).value_or(FileKind::Missing) != FileKind::Directory)
-        return std::unexpected(QStringLiteral("The folder “%1” could not be created.").arg(path));
-    return {};
+    if (!QDir().mkpath(path) || FileHelpers::fileKind(path).value_or(FileKind::Missing) != FileKind::Directory) {
+        QString reason = QStringLiteral("The folder “%1” could not be created.").arg(path);
+        if (const QString obstacle = obstacleToCreating(path); !obstacle.isEmpty())
+            reason += u' ' + obstacle;
+        return std::unexpected(reason);
+    }
+    // A new folder gets its rights from the umask, which may leave out writing.
+    return checkTakesCaptures(path);
 }
 
 } // namespace quorvel
